Exporting a script can write a file that does not load back as the same script, and nobody is told. A code line that begins with "/Annotation=" replaces the description on import, as does "/DoOnlyOnce=" for the flag in scripts that have one. A description with line breaks spills into separate lines, and a one-shot flag other than 0 or 1 makes import refuse the file. In these cases, export should say what would go wrong and ask whether to save anyway, before asking for a file name. Answering no saves nothing; answering yes writes the same file as today. Import results must not change.

ExportScript writes the annotation behind "/Annotation=", an optional flag behind "/DoOnlyOnce=", and then the code exactly as it stands. ImportScript decides line by line what each line is, purely from its prefix. Nothing on the export side considers that second step, so the writer can produce text that the reader understands differently. The loss only shows when the user loads the file again, and by then the script in the editor may be gone.

The most likely way into this is pasting. Someone opens an exported file in a text editor, copies all of it into the code box and later exports again. The code then contains its own "/Annotation=" line. On import that line counts as an annotation, and a later annotation line replaces an earlier one, so the old description wins and the line disappears from the code.

Take an annotation of "Opens door", a flag of 1 and the code "/Annotation=Old" followed by "RET". The present lines write "/Annotation=Opens door", "/DoOnlyOnce=1", "/Annotation=Old" and "RET". Reading that back gives the annotation "Old" and the code "RET". With the new lines, the user first sees that code line 1, "/Annotation=Old", would be read as a new description, and decides whether to save.

The flag has a similar gap. The flipeffect editor passes the value of a check box, and a check box in this program can hold 2 for grey as well as 0 and 1. ExportScript writes whatever integer it gets, so a value of 2 becomes "/DoOnlyOnce=2". ImportScript throws for any flag other than 0 or 1 and shows kImportError, which means the program refuses a file it wrote itself. I do not know that the box ever becomes grey in practice, but the writer should not depend on that.

The third case is a description that contains a line break. Only its first line stands behind the prefix, and every further line is a line of its own in the file. Usually such a line becomes code, but it can also carry one of the prefixes. I therefore classify each extra description line with the same rule as the code lines, and the message says what it would be read as.

The root of all this is that the rule for what a line means exists only inside the import loop. I want it in one helper, kindOf, which both directions use. The import branches then compare its result instead of testing prefixes themselves, and isOnceFlag holds the test for a valid flag. If the two sides had separate copies of these tests, the warning could drift away from what import really does.

The meaning of a "/DoOnlyOnce=" line depends on the kind of script. ImportScript treats it as a flag only when withOnce is set. On export, I take the presence of doOnlyOnce as that setting. This matches the callers: the flipeffect editor exports a flag and imports with withOnce true, while the race-timer editor exports none and imports with false. A race-timer script with "/DoOnlyOnce=1" in its code therefore raises no question, because that line does come back as code.

I considered making import accept prefixes only before the first code line. That would rescue a pasted line only where other code stands above it, and it would change how existing files load, since today an annotation line counts wherever it stands. Escaping the prefixes in the file has a similar cost, because it changes a format that users already have on disk. Warning at export leaves both the format and the reader alone.

Another option is to compose the text, parse it again and compare the two scripts. That would find a difference but could not easily say which line causes it, and a refused flag would arrive as an exception. Checking line by line gives a message the user can act on, with the line number and the start of the line. I cut the shown part at 40 characters and list at most eight reasons, followed by a count of the rest, so that a large paste does not produce an unusable message box.

Line splitting needs some care at the end of each text. I use platform::splitLines, which is declared to split text the same way as readLines, and I append the closing CR LF before splitting, just as the file will have it. A description of "abc" plus a trailing line break then yields "abc" and an empty second line. That empty line really would become a code line on import, so it belongs in the list. Splitting the bare description would miss it.

The question comes before the file dialog, since there is no point in choosing a name for a file the user then decides against. It is a Yes/No box with the export's title. The default answer of a message box without a user is its first button, which is Yes here, so a host without a user still goes on to save. Refusing outright would be too strict, because someone may want the text for another purpose, such as mailing or comparing it.

I also move the composition of the text into scriptText, next to the rules that judge it. Its contents stay the same, including the empty "/Annotation=" line for a missing annotation and the line end after the code. The write still sits in the same try block, so a failed write produces the same message. Composing the text inside that block is harmless, because the handler only catches platform::FileError.

The check covers what ExportScript can know. The length at which import cuts a description is an argument of ImportScript, and the exporting side never receives it, so I make no statement about long descriptions in the message. A missing annotation also comes back as an empty one, which I do not count as a reason, since both export callers always pass a description.

Tests should pin an ordinary script first: no message, and the same bytes as now. Then the "/Annotation=Old" example should ask before any file dialog, write nothing on No, and write the bytes given above on Yes. A flag of 2 and a description with a trailing line break should each ask too. A script without a flag whose code holds "/DoOnlyOnce=1" should save silently. On the import side, a repeated annotation, a flag of 2 and a flag line with withOnce false should give the results they give today.

@@ -3,9 +3,12 @@
  * looking up selector entries, upper-casing keys, the F1 to F3 editor keys, the line indicator,
  * syntax checks against the loaded command set, and script files. A script file holds an
  * "/Annotation=" line, an optional "/DoOnlyOnce=" line and then the code lines. ExportScript
- * writes that form, and ImportScript reads it back, rejecting a one-shot flag other than 0 or 1.
+ * writes that form, asking first when the script would not read back as it is, and ImportScript
+ * reads it back, rejecting a one-shot flag other than 0 or 1.
  */
 #include "furr/script_editor.h"
+
+#include <vector>
 
 #include "furr/checker.h"
 #include "furr/command_list.h"
@@ -25,9 +28,80 @@
 constexpr std::string_view kAnnotation = "/Annotation=";
 constexpr std::string_view kDoOnlyOnce = "/DoOnlyOnce=";
 constexpr const char* kImportError = "Error opening file! Make sure that selected file isn't corrupted.";
+// The export question lists at most this many reasons and shows this many characters of a line.
+constexpr std::size_t kMaxReasons = 8;
+constexpr std::size_t kMaxShown = 40;
 
 // A line shorter than the prefix yields a shorter substring and so never matches.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// What a line of a script file is read as. Import and the check before an export share this rule.
+enum class LineKind { Annotation, DoOnlyOnce, Code };
+
+LineKind kindOf(std::string_view line, bool withOnce) {
+  if (startsWith(line, kAnnotation)) return LineKind::Annotation;
+  // In a script without a one-shot flag a "/DoOnlyOnce=" line is code.
+  if (withOnce && startsWith(line, kDoOnlyOnce)) return LineKind::DoOnlyOnce;
+  return LineKind::Code;
+}
+
+bool isOnceFlag(double flag) { return flag == 0 || flag == 1; }
+
+// The script as its file holds it. A missing annotation is written as an empty "/Annotation="
+// line.
+std::string scriptText(const ScriptFile& script) {
+  std::string text = std::string(kAnnotation) + script.annotation.value_or("") + "\r\n";
+  if (script.doOnlyOnce) text += std::string(kDoOnlyOnce) + std::to_string(*script.doOnlyOnce) + "\r\n";
+  return text + script.code + "\r\n";
+}
+
+const char* readAs(LineKind kind) {
+  switch (kind) {
+    case LineKind::Annotation: return "a new description";
+    case LineKind::DoOnlyOnce: return "the one-shot flag";
+    case LineKind::Code: break;
+  }
+  return "code";
+}
+
+// Example: Code line 1 "/Annotation=Old" would be read as a new description.
+std::string lineReason(const char* part, std::size_t number, const std::string& line, LineKind kind) {
+  const std::string shown = line.size() > kMaxShown ? line.substr(0, kMaxShown) + "..." : line;
+  return std::string(part) + " line " + std::to_string(number) + " \"" + shown + "\" would be read as " +
+         readAs(kind) + ".";
+}
+
+// Why the script would not read back from its file as it is, one sentence per reason; empty when
+// nothing stands against it.
+std::vector<std::string> readBackReasons(const ScriptFile& script) {
+  const bool withOnce = script.doOnlyOnce.has_value();
+  std::vector<std::string> reasons;
+  // Only the first line of the description stands behind the prefix. Both texts are split with
+  // the line end that follows them in the file, so a line break at their end counts too.
+  const std::vector<std::string> description = platform::splitLines(script.annotation.value_or("") + "\r\n");
+  for (std::size_t i = 1; i < description.size(); ++i)
+    reasons.push_back(lineReason("Description", i + 1, description[i], kindOf(description[i], withOnce)));
+  if (withOnce && !isOnceFlag(*script.doOnlyOnce))
+    reasons.push_back("The one-shot flag is " + std::to_string(*script.doOnlyOnce) +
+                      ", and a file with a flag other than 0 or 1 cannot be loaded.");
+  const std::vector<std::string> code = platform::splitLines(script.code + "\r\n");
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const LineKind kind = kindOf(code[i], withOnce);
+    if (kind != LineKind::Code) reasons.push_back(lineReason("Code", i + 1, code[i], kind));
+  }
+  return reasons;
+}
+
+// True when there is no reason against the export, or the user wants the file all the same.
+bool confirmExport(const std::string& title, const ScriptFile& script) {
+  const std::vector<std::string> reasons = readBackReasons(script);
+  if (reasons.empty()) return true;
+  std::string text = "This script would not load again as it is now:\r\n";
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) text += "\r\n" + reasons[i];
+  if (reasons.size() > kMaxReasons) text += "\r\nand " + std::to_string(reasons.size() - kMaxReasons) + " more.";
+  text += "\r\n\r\nSave it anyway?";
+  return ui::msgBox(text, ui::MsgButtons::YesNo, title, ui::MsgIcon::Exclamation) == ui::MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -145,14 +219,12 @@
 }
 
 void ExportScript(const std::string& title, const ScriptFile& script) {
+  // The question comes before the file dialog, so a "no" needs no file name.
+  if (!confirmExport(title, script)) return;
   std::optional<std::string> path = ui::host().saveFile({title, kScriptFileFilter, {}, {}});
   if (!path) return;
-  // A missing annotation is written as an empty "/Annotation=" line.
-  std::string text = std::string(kAnnotation) + script.annotation.value_or("") + "\r\n";
-  if (script.doOnlyOnce) text += std::string(kDoOnlyOnce) + std::to_string(*script.doOnlyOnce) + "\r\n";
-  text += script.code + "\r\n";
   try {
-    platform::writeFileAtomic(*path, text);
+    platform::writeFileAtomic(*path, scriptText(script));
   } catch (const platform::FileError& e) {
     ui::msgBox("The script could not be saved to " + *path + ".\r\n" + e.what());
   }
@@ -165,15 +237,16 @@
   try {
     bool first = true;
     for (const std::string& line : platform::readLines(*path)) {
-      if (startsWith(line, kAnnotation)) {
+      const LineKind kind = kindOf(line, withOnce);
+      if (kind == LineKind::Annotation) {
         // A later annotation line replaces an earlier one, and the text after the prefix is cut to
         // maxAnnotation characters.
         script.annotation = line.substr(kAnnotation.size(), maxAnnotation);
-      } else if (withOnce && startsWith(line, kDoOnlyOnce)) {
+      } else if (kind == LineKind::DoOnlyOnce) {
         double flag = shell::Val(std::string_view(line).substr(kDoOnlyOnce.size()));
         // Any flag other than 0 or 1 is treated as a file error, so the import shows kImportError
         // and returns nothing.
-        if (flag != 0 && flag != 1) throw platform::FileError("one-shot flag " + line);
+        if (!isOnceFlag(flag)) throw platform::FileError("one-shot flag " + line);
         script.doOnlyOnce = static_cast<int>(flag);
       } else {
         // Code lines are rejoined with CR LF, with no line break after the last line.
